Tidy up the subtitle detection tests. The two UTF-16 cases for `DetectSubtitleKind` depend on byte counts worked out by hand, so changing a case without recounting silently tests different bytes. The check on ASCII runs that end exactly where the bytes end sits at the bottom of an unrelated table test. It edits one buffer in place between its two expectations, so the second buffer may have spare room after its bytes. We want byte lengths that follow from the literals, and a separately named test whose inputs are each built fresh. Every existing input and expected answer must stay.

Two parts of these tests are harder to read and to change than what they check. The UTF-16 cases at the end of the `DetectSubtitleKind` table wrap their literals in `std::string_view(..., 8)` and `std::string_view(..., 6)`. The ASCII-run loop for `LooksLikeUtf8Text` builds a vector, checks it, inserts two bytes in its middle and checks it again, spelling out `{bytes.data(), bytes.size()}` both times.

The explicit lengths exist because UTF-16 text contains NUL bytes, and a `std::string_view` made from a plain literal stops at the first one. The little-endian case would shrink from 8 bytes to 3, and the big-endian case from 6 bytes to its 2-byte mark. The counts are correct today, but nothing ties them to the literals. If someone appends a character to the first case and leaves the 8, the test still compiles and quietly ignores the new bytes. If someone shortens the literal, the view can reach past its end.

The standard `sv` suffix solves this directly, because the compiler passes the whole literal's length, embedded NULs included. The little-endian case is still FF FE 31 00 0D 00 0A 00, which is 8 bytes and expects `kKindSubRip`. The big-endian case is still FE FF 00 20 00 7B, which is 6 bytes and expects `kKindSub`. The little-endian literal has to stay in two pieces, because a `1` written straight after `\xFE` would be read as another hex digit. Adjacent literals are joined before the suffix applies, so one `sv` on the second piece covers both.

I also considered producing these inputs with `Utf8ToUtf16`, which the program offers for writing UTF-16 files. That would make the detection test depend on the encoder, and a shared mistake about byte order could then cancel itself out. It also returns a `std::string`, which would have to outlive the views held in the table. Literal bytes are the more independent check, so I keep them.

The ASCII-run loop has a subtler weakness. Its comment promises that no terminator follows the bytes, which is why it uses a vector and not a string. For size 8 the first check sees a vector created with exactly 8 elements. The insertion then has to grow it to 10, and common standard libraries double the capacity to 16 at that point. The second check therefore probably runs with unused room after its last byte, where a memory checker is less likely to notice a read past the end.

I move the copying into a small helper, `LooksLikeUtf8Unterminated`, which builds a new vector from the given text and passes its data and size to `LooksLikeUtf8Text`. A vector constructed from a range of known length is normally allocated at that length, so both checks now get a tight buffer. The loop only has to describe its inputs: `half + half`, and the same two halves around `\xC3\xA9`. The temporary strings live until the end of each call, so passing them as a `std::string_view` is safe.

The inputs do not change. For size 8, `half` is four letters, so the first call gets eight `a` bytes and expects false, and the second gets `aaaa`, C3 A9, `aaaa` and expects true, exactly as before. Sizes 32, 64 and 72 work the same way, since all four sizes are even and the halves add up to the full size. The failure message still prints `size`.

I give the loop its own test, `StopsWhereTheBytesEnd`, because the end of the buffer is a different concern from the validity table, and a failure should say which of the two broke. The table keeps its direct calls, since its cases are about which sequences count as UTF-8. The file now uses `std::string` and the `sv` suffix itself, and it already uses `std::pair` and `std::string_view`, so I include the standard headers for them directly.

@@ -1,10 +1,22 @@
 // What a file's bytes say about it: its kind, and whether its text is UTF-8.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/format_test_support.h"
 
 namespace lumetra {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What LooksLikeUtf8Text says of a copy of `text` in a vector made at its size: unlike a
+// literal or a std::string, the copy has no terminator after its last byte.
+bool LooksLikeUtf8Unterminated(std::string_view text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return LooksLikeUtf8Text({bytes.data(), bytes.size()});
+}
 
 TEST(DetectSubtitleKind, FromTheFirstNonBlankLine) {
   const std::pair<std::string_view, int> cases[] = {
@@ -33,11 +45,10 @@
       {"", kKindUnknown},
       {"  \r\n\r\n", kKindUnknown},
       // UTF-16, either way round, by its mark.
-      {std::string_view("\xFF\xFE"
-                        "1\0\r\0\n\0",
-                        8),
+      {"\xFF\xFE"
+       "1\0\r\0\n\0"sv,
        kKindSubRip},
-      {std::string_view("\xFE\xFF\0 \0{", 6), kKindSub},
+      {"\xFE\xFF\0 \0{"sv, kKindSub},
   };
   for (const auto& [data, kind] : cases) EXPECT_EQ(DetectSubtitleKind(data), kind) << data;
 }
@@ -54,12 +65,14 @@
       {"\xF4\x90\x80\x80", false},              // above U+10FFFF
   };
   for (const auto& [data, utf8] : cases) EXPECT_EQ(LooksLikeUtf8Text(data), utf8) << data;
-  // Runs of ASCII that end exactly where the bytes end (no terminator after them).
+}
+
+TEST(LooksLikeUtf8Text, StopsWhereTheBytesEnd) {
+  // Runs of ASCII up to the last byte, alone and with one two-byte character in the middle.
   for (std::size_t size : {8u, 32u, 64u, 72u}) {
-    std::vector<char> bytes(size, 'a');
-    EXPECT_FALSE(LooksLikeUtf8Text({bytes.data(), bytes.size()})) << size;
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(size / 2), {'\xC3', '\xA9'});
-    EXPECT_TRUE(LooksLikeUtf8Text({bytes.data(), bytes.size()})) << size;
+    const std::string half(size / 2, 'a');
+    EXPECT_FALSE(LooksLikeUtf8Unterminated(half + half)) << size;
+    EXPECT_TRUE(LooksLikeUtf8Unterminated(half + "\xC3\xA9" + half)) << size;
   }
 }
 
